CubeMapperTest does not always leave shared state as it found it. If set-up fails before the video device exists, the shader and mesh factories keep the test's folder lists, and CUBESIZE keeps the test's value even after a pass. Tear-down should restore all three, so later tests in the process are unaffected.

SetUp saves the folder lists of g_ShaderFactory and g_MeshFactory and then replaces them with "Shaders" and "Models". TearDown puts them back only inside `if (video_)`. That condition is right for a skipped SetUp, where nothing was saved, but it also covers a SetUp that stops after replacing the lists and before video_ is made. CUBESIZE is not restored on any path, although the variables are as global as the factories.

Take a `fs::create_directories` call that throws right after the lists are replaced. GoogleTest records the failure and still calls TearDown. With the present lines video_ is null, so g_MeshFactory.folders stays at "Models", and the next test of this fixture would even save that value as the original. With the new lines globalsSaved_ is already true, so both lists return to their earlier contents. For a normal run, suppose CUBESIZE is "256" beforehand and a test sets it to "8". Today it remains "8" afterwards, whereas the new lines set it back to "256".

I want a flag of its own rather than a test for empty saved lists, because a factory's list may legitimately be empty, and then an empty saved list would look the same as one never saved. Dropping the condition altogether is wrong too: after a skip it would overwrite the factories' lists with empty ones. The flag is set once all three values are saved and before the first list changes, so no later failure in SetUp can get past it. The engine, loaded-mesh and command-queue clean-up stays under `if (video_)`, since it concerns captures, which need the device.

A CUBESIZE that was never set comes back as set to the empty text. The cube mapper treats both as its default of 128, so the difference does not matter to a capture. TempFolderTest already saves and restores WritePath in this way. The existing tests should pass as before; what remains to check is that a forced failure in SetUp leaves the factories' lists intact.

@@ -54,6 +54,9 @@
         }
         shaderFolders_ = g_ShaderFactory.folders;
         meshFolders_ = g_MeshFactory.folders;
+        cubeSize_ = g_Variables.Get(u"CUBESIZE").Text();
+        // From here on TearDown puts these back, however far the rest of SetUp gets.
+        globalsSaved_ = true;
         g_ShaderFactory.folders = {u"Shaders"};
         g_MeshFactory.folders = {u"Models"};
         fs::create_directories(folder_ / "Shaders" / "Sky");
@@ -81,8 +84,7 @@
     }
 
     void TearDown() override {
-        // Null after a skipped SetUp, when the folder lists were never saved and restoring them
-        // would empty the factories' own.
+        // Null when SetUp was skipped or stopped before the device: no capture can have run.
         if (video_) {
             // TakeCurrentMLP hands the process over to the caller. It is deleted before the check
             // on loaded meshes, so a mesh still listed there is one that was not released.
@@ -90,9 +92,15 @@
             g_Engine.SetFlagBits(qzEngine::kRunning, true);
             EXPECT_TRUE(RigidMeshFactory().loaded.empty());
             SetCurrentVideoDevice(nullptr);
+            g_CommandQueue.Clear();
+        }
+        // Not tied to the device, because SetUp can fail between changing the folder lists and
+        // making it. After a skip nothing was saved, and restoring would empty the factories' own
+        // lists.
+        if (globalsSaved_) {
             g_ShaderFactory.folders = shaderFolders_;
             g_MeshFactory.folders = meshFolders_;
-            g_CommandQueue.Clear();
+            g_Variables.Set(u"CUBESIZE", cubeSize_, true);
         }
         // The device goes before the window it was set up on.
         video_.reset();
@@ -109,6 +117,8 @@
     std::unique_ptr<qzD3D9Video> video_;
     std::vector<qzSharedString> shaderFolders_;
     std::vector<qzSharedString> meshFolders_;
+    qzSharedString cubeSize_;
+    bool globalsSaved_ = false;  // the folder lists and CUBESIZE are there to be restored
 };
 
 // The usual layout of cube faces: where each looks, and the directions of its image's right
